The logger tests compare a timestamp only when the caller passes the time in. When the logger stamps a message with the current time itself, the test skips the timestamp and looks for the text after it, so a wrong or stale time would pass.

Please make current-time timestamps from the logger comparable in full on standard output, standard error, the file and the callback. Also cover which of these four outputs each timestamp flag affects, what a new logger does by default, and that successive messages follow the clock. Results must not depend on when or where the tests run.

The weak spot is the check on the second line of standard error in `SinksTakeTheLevelsAndTimestampsTheyAreGiven`. The first 32 characters are compared exactly, including "Jun 30 21:49:08". The second message is only searched for as " Notice dr_devices_new: starting\n" with `err.find`. The comment above that check gives the reason: `aud_log` stamps the message with the current time, and the test does not know what that time is.

The search accepts far too much. Suppose the logger wrote "Jan  1 00:00:00 Notice dr_devices_new: starting\n" because it formatted a zero time. The search text is still there, so `find` returns a position and `EXPECT_NE` passes. The same happens if the logger reuses the time of the previous message, or if something unexpected stands between the two lines.

The time module already offers what is needed. `aud_time_set_source` installs a replacement clock for `aud_time_now`, and its declaration says that it is meant for tests. The module also states that the current time comes from the system clock or from a clock a test installs. The logger's own contract is that a message takes its timestamp from the given time, or from now. Together these make a fixed current time possible without touching the library. I am inferring that the logger gets its "now" through this module rather than from the C library directly. That is probably so, but it has to be confirmed against the logger's implementation.

I considered two ways that need no clock. One is to read the system time before and after the call and accept either value, but that puts formatting logic into the test and is awkward at a second boundary. The other is to match the timestamp against a pattern of 15 characters, which proves its shape but not its value. A clock under the test's control gives one exact expected string, and exact strings are how this file already checks its sinks.

The helper follows the shape of `UtcZone`: the constructor installs, the destructor restores. `FixedClock` passes its own address as the context, and its static `source` function copies `now` out of the object. Because `now` is an ordinary member, a test can move the clock between two messages by assigning to it. The destructor installs a null source, which restores the system clock, so later tests in the same process are not left with a stopped clock, even when an `ASSERT` returns early.

The clock does not replace `UtcZone`. The timestamp text is in local time, so a fixed number of seconds still gives different text in different zones. Each test that compares a timestamp in full therefore declares both. I keep them as two separate objects, because one controls the C library's zone and the other controls the library's idea of now.

The default value of the clock should differ from the time in the first message. If both were June 30 at 21:49:08, a logger that ignored the caller's time and always used the clock would still satisfy the existing check. I choose 741517503, which is July 1, 09:05:03 UTC. It has a second advantage: the date text pads a one-digit day with a blank, so the expected timestamp is "Jul  1 09:05:03" with two spaces. It is still 15 characters long, and it exercises a case that June 30 does not.

With the clock in place, the second check becomes a comparison of everything from character 32 onward. Under the present lines, both the correct line and the "Jan  1 00:00:00" line from above are accepted. Under the new lines, `err.substr (32)` has to equal "Jul  1 09:05:03 Notice dr_devices_new: starting\n", so the wrong line fails. This is strictly stronger than the search, since the expected string contains the old search text, and it also rules out any extra output at the end.

The timestamp flags deserve their own test now that a stamped line can be written down completely. I loop over the flags for standard output, standard error, the file and the debugger, the last of which also governs the callback. For each flag, all four outputs are at Info and one message "tick" is logged. With `AUD_LOG_TIMESTAMP_FILE`, for example, the file should hold "Jul  1 09:05:03 Info tick\n", while both standard streams hold "Info tick\n" and the callback gets no timestamp. The memory streams accumulate their text, so each round uses a fresh `LoggerFixture`.

The callback needs a small addition to its record. `recordCallback` turns a null timestamp into an empty string, so the test cannot tell "no timestamp" from "an empty timestamp". The callback's contract is timestamp text or null, and client code would test for null. I add `hasTimestamp` next to the existing string and leave the string's behaviour alone, so the present comparison with "Jun 30 21:49:08" keeps its meaning.

A new logger starts with timestamp flags 14, which is the sum of the flags for standard output, standard error and the file. A separate test leaves the flags untouched and logs one warning. The three streams should each hold "Jul  1 09:05:03 Warning 3 of 8 channels\n", and the callback should be called once without a timestamp. Not setting any flags is the point of this test, so I do not fold it into the loop.

The last case is about staleness. A logger that formats the time once and keeps the text would pass any test with a stopped clock. I therefore start at 741484799, June 30, 23:59:59, and advance one second, which must give "Jul  1 00:00:00". Then I set the clock back by a minute and expect "Jun 30 23:59:00", because a system clock can be corrected backwards and the logger should report what it reads. The second message goes through `aud_log_write` with a null time, so that route to the current time is covered as well.

In the same test, one message carries an explicit time and is followed by one that does not. The explicit message should show "Jun 30 21:49:08", and the next should return to 23:59:00. This pins down that a supplied time applies to its own message alone. The full text of standard output is compared at the end, and the callback's timestamp is checked after each message, so a failure points at the message that caused it.

I leave two outputs out of the timestamp comparisons on purpose. The headers do not say how a timestamp is laid out in a network datagram or in the debugger's colon-separated line, and an expected string for either would be a guess. The file's opening comment gets a sentence about the clock, and I include `aud_time.h` directly because the tests now use its functions rather than only the `aud_time` type that arrives through the logger's header.

@@ -2,11 +2,13 @@
  * Drives the logger through its sinks and compares the exact text each one receives. LoggerFixture
  * points the standard streams and the file at memory and the callback at a record, while Receiver
  * collects network output over loopback UDP. Tests raise the level of the sinks they need, log,
- * then read the results back. The final two tests capture the process's real standard error
+ * then read the results back. FixedClock supplies the current time to the tests that compare a
+ * logger's own timestamps in full. The final two tests capture the process's real standard error
  * instead, because aud_diag_log and aud_debug_printf take no logger.
  */
 #include "dante/library/aud/aud_diag_log.h"
 #include "dante/library/aud/aud_log.h"
+#include "dante/library/aud/aud_time.h"
 
 #include <gtest/gtest.h>
 
@@ -106,6 +108,7 @@
     struct CallbackRecord
     {
         int calls = 0;
+        bool hasTimestamp = false;   // tells a null timestamp from an empty one
         std::string timestamp;
         std::string text;
         unsigned level = 0;
@@ -116,6 +119,7 @@
     {
         auto* record = static_cast<CallbackRecord*> (logger->callback_context);
         ++record->calls;
+        record->hasTimestamp = timestamp != nullptr;
         record->timestamp = timestamp != nullptr ? timestamp : "";
         record->text.assign (text, length);
         record->level = level;
@@ -127,6 +131,25 @@
     {
         UtcZone()  { setenv ("TZ", "UTC", 1); tzset(); }
         ~UtcZone() { unsetenv ("TZ"); tzset(); }
+    };
+
+    /** Stops the library's clock at a time the test chooses, and restores the system clock. */
+    struct FixedClock
+    {
+        // One day later than the fixed time the tests pass in themselves, so the two cannot be
+        // confused. The day has one digit, which the timestamp pads with a blank.
+        aud_time now { 741517503, 0 };   // Jul  1 09:05:03 (UTC)
+
+        // The library keeps the address of this object, and reads the member afresh each time. A
+        // test moves the clock by changing it.
+        FixedClock()  { aud_time_set_source (source, this); }
+        ~FixedClock() { aud_time_set_source (nullptr, nullptr); }
+
+        static aud_error source (aud_time* out, void* context)
+        {
+            *out = static_cast<FixedClock*> (context)->now;
+            return AUD_SUCCESS;
+        }
     };
 
     /** A logger writing its standard streams and file into memory. */
@@ -172,6 +195,7 @@
 TEST (AudLogTest, SinksTakeTheLevelsAndTimestampsTheyAreGiven)
 {
     UtcZone utc;
+    FixedClock fixedClock;
     LoggerFixture f;
     aud_log_set_level (f.logger, AUD_LOG_SINK_STDOUT, AUD_LOG_WARNING);
     aud_log_set_level (f.logger, AUD_LOG_SINK_STDERR, AUD_LOG_NOTICE);
@@ -195,9 +219,9 @@
     // The timestamp and its space take 16 characters, and "Error disk full" with its newline
     // another 16.
     EXPECT_EQ (err.substr (0, 32), "Jun 30 21:49:08 Error disk full\n");
-    // aud_log stamps this message with the current time, so only the part after the timestamp can
-    // be compared.
-    EXPECT_NE (err.find (" Notice dr_devices_new: starting\n"), std::string::npos);
+    // aud_log stamps this message with the current time, which is the fixed clock's and not the
+    // time passed with the first message.
+    EXPECT_EQ (err.substr (32), "Jul  1 09:05:03 Notice dr_devices_new: starting\n");
     EXPECT_EQ (f.file.text(), "Error disk full\nNotice dr_devices_new: starting\n");
     EXPECT_EQ (f.callback.calls, 1);
     EXPECT_EQ (f.callback.timestamp, "Jun 30 21:49:08");
@@ -205,6 +229,90 @@
     EXPECT_EQ (f.callback.text, "disk full\n");
     EXPECT_STREQ (aud_log_level_name (8), "Undef");
     EXPECT_STREQ (aud_log_level_name (7), "Verbose");
+}
+
+TEST (AudLogTest, EachTimestampFlagStampsItsOwnSinkOnly)
+{
+    UtcZone utc;
+    FixedClock fixedClock;
+    const std::string stamp = "Jul  1 09:05:03";
+    const std::string plain = "Info tick\n";
+    const std::string stamped = stamp + " " + plain;
+
+    for (const uint32_t flag : { AUD_LOG_TIMESTAMP_STDOUT, AUD_LOG_TIMESTAMP_STDERR,
+                                 AUD_LOG_TIMESTAMP_FILE, AUD_LOG_TIMESTAMP_DEBUGGER })
+    {
+        SCOPED_TRACE ("timestamp flag " + std::to_string (flag));
+        // The memory streams keep everything they receive, so each flag gets a fresh logger.
+        LoggerFixture f;
+        for (const int sink : { AUD_LOG_SINK_STDOUT, AUD_LOG_SINK_STDERR, AUD_LOG_SINK_FILE, AUD_LOG_SINK_CALLBACK })
+            aud_log_set_level (f.logger, sink, AUD_LOG_INFO);
+        aud_log_set_timestamp_flags (f.logger, flag);
+        aud_log (f.logger, AUD_LOG_INFO, "tick");
+
+        EXPECT_EQ (f.out.text(), flag == AUD_LOG_TIMESTAMP_STDOUT ? stamped : plain);
+        EXPECT_EQ (f.err.text(), flag == AUD_LOG_TIMESTAMP_STDERR ? stamped : plain);
+        EXPECT_EQ (f.file.text(), flag == AUD_LOG_TIMESTAMP_FILE ? stamped : plain);
+        // The callback shares the debugger's flag, and gets a null pointer without it.
+        EXPECT_EQ (f.callback.calls, 1);
+        EXPECT_EQ (f.callback.hasTimestamp, flag == AUD_LOG_TIMESTAMP_DEBUGGER);
+        EXPECT_EQ (f.callback.timestamp, flag == AUD_LOG_TIMESTAMP_DEBUGGER ? stamp : std::string());
+    }
+}
+
+TEST (AudLogTest, NewLoggerStampsTheStreamsAndTheFileButNotTheCallback)
+{
+    UtcZone utc;
+    FixedClock fixedClock;
+    LoggerFixture f;
+    // The flags are left alone here, because the default is what this test is about.
+    for (const int sink : { AUD_LOG_SINK_STDOUT, AUD_LOG_SINK_STDERR, AUD_LOG_SINK_FILE, AUD_LOG_SINK_CALLBACK })
+        aud_log_set_level (f.logger, sink, AUD_LOG_WARNING);
+    aud_log (f.logger, AUD_LOG_WARNING, "%u of %u channels", 3u, 8u);
+
+    const std::string expected = "Jul  1 09:05:03 Warning 3 of 8 channels\n";
+    EXPECT_EQ (f.out.text(), expected);
+    EXPECT_EQ (f.err.text(), expected);
+    EXPECT_EQ (f.file.text(), expected);
+    EXPECT_EQ (f.callback.calls, 1);
+    EXPECT_FALSE (f.callback.hasTimestamp);
+}
+
+TEST (AudLogTest, TimestampsFollowTheClockFromMessageToMessage)
+{
+    UtcZone utc;
+    FixedClock fixedClock;
+    LoggerFixture f;
+    aud_log_set_level (f.logger, AUD_LOG_SINK_STDOUT, AUD_LOG_NOTICE);
+    aud_log_set_level (f.logger, AUD_LOG_SINK_CALLBACK, AUD_LOG_NOTICE);
+    aud_log_set_timestamp_flags (f.logger, AUD_LOG_TIMESTAMP_STDOUT | AUD_LOG_TIMESTAMP_DEBUGGER);
+
+    fixedClock.now.seconds = 741484799;   // Jun 30 23:59:59 (UTC)
+    aud_log (f.logger, AUD_LOG_NOTICE, "last of June");
+    EXPECT_EQ (f.callback.timestamp, "Jun 30 23:59:59");
+
+    // One second later every field but the year changes. A null time means now as well.
+    fixedClock.now.seconds += 1;
+    aud_log_write (f.logger, AUD_LOG_NOTICE, nullptr, "first of July", 13);
+    EXPECT_EQ (f.callback.timestamp, "Jul  1 00:00:00");
+
+    // A clock that is set back is reported as it reads.
+    fixedClock.now.seconds -= 60;
+    aud_log (f.logger, AUD_LOG_NOTICE, "set back");
+    EXPECT_EQ (f.callback.timestamp, "Jun 30 23:59:00");
+
+    // A time passed in counts for its own message alone; the next one reads the clock again.
+    const aud_time given { 741476948, 0 };   // Jun 30 21:49:08 (UTC)
+    aud_log_write (f.logger, AUD_LOG_NOTICE, &given, "given", 5);
+    EXPECT_EQ (f.callback.timestamp, "Jun 30 21:49:08");
+    aud_log (f.logger, AUD_LOG_NOTICE, "clock again");
+    EXPECT_EQ (f.callback.timestamp, "Jun 30 23:59:00");
+
+    EXPECT_EQ (f.out.text(), "Jun 30 23:59:59 Notice last of June\n"
+                             "Jul  1 00:00:00 Notice first of July\n"
+                             "Jun 30 23:59:00 Notice set back\n"
+                             "Jun 30 21:49:08 Notice given\n"
+                             "Jun 30 23:59:00 Notice clock again\n");
 }
 
 TEST (AudLogTest, DebuggerSinkWritesThePrefixToStandardError)
